The template benchmark always builds its page from 100 items, so it shows how expansion time grows with the template body but says nothing about longer feeds. Let whoever runs it give the number of items as one optional argument, with 100 staying the default. Items must carry real calendar dates when the page holds a thousand of them, not just a hundred. Print the time per item for both bodies as well, so that runs of different lengths can be compared. An argument that is not a whole number above 0, or a second argument, should end the run with a usage message and a failure exit code.

The benchmark varies one dimension only. `items()` takes no parameter and its loop stops at 100, and `main()` takes no arguments, so the page always has the same number of items while the body goes from one repeat to ten. The ratio at the end therefore says how time grows with the size of the template. If some step were quadratic in the number of items, the ratio would probably not reveal it, because both pages carry the same feed.

The direct remedy is to make the item count a parameter of `items()` and let the command line supply it. I could instead add a third fixed measurement, say 1000 items with the short body, but every run would then take longer, and the chosen length would be as arbitrary as 100 is. An argument leaves the default run at its two measurements and lets the person pick the lengths worth comparing. One positional number is enough for this program, so I see no need for named options or an argument parser class.

Raising the count is not just a matter of changing the loop bound, because the dates are derived from the index. The month is `1 + i / 28` and the day is `1 + i % 28`, with the year fixed at 2005. Index 335 gives 2005-12-28, which is fine, but index 336 gives 2005-13-01, and index 999 gives 2005-36-20. The loop body formats `{item_date}` and uses the year and month change markers, so impossible months could send the engine down a path that real feeds do not take, and the timing would then describe the wrong work.

I therefore let the year advance every 336 items, which is twelve months of 28 days, and wrap the month with `i / 28 % 12`. Index 336 becomes 2006-01-01 and index 999 becomes 2007-12-20. Dates still rise with the index, as they do today. For the default 100 items nothing moves: the last index, 99, gives 2005-04-16 under both formulas, so the default page is built from the same items as before. The four-digit year only runs out after more than two million items, far beyond a page worth timing here.

Reading the argument belongs in a small helper beside the other functions of the anonymous namespace. Without an argument it returns 100. Otherwise it converts the first argument with `QString::toInt` and its `ok` flag, and returns 0 when the conversion fails, when the number is below 1, or when there is a second argument. Zero can serve as the failure value because a page without items is no valid request: the time per item would divide by it. `main()` checks this before any measuring starts, prints the usage line to `stderr` and returns 1. So `1000` runs with 1000 items, while `abc`, `0` and `-5` all stop at once.

The output needs two adjustments. Both result lines contain the literal text "100 items", which would be false for any other count, so they have to print the actual number. With the default count their wording stays the same. Pages per second from a run of 100 and a run of 1000 are also awkward to compare by eye, so I add a line with the time per item in microseconds for each body. If that figure stays roughly level as the count grows, expansion is close to linear in the number of items. This line appears in the default run too, just before the time ratio.

`measure()` can stay as it is. It runs at least three pages and continues until two seconds have passed, so a long feed simply yields fewer pages per measurement, and a very long one takes three full expansions. The comment at the top should mention the argument and what the new line is for.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run without arguments should still report 100 items with the same page sizes, a run with 1000 should name 1000 in both result lines, and a bad argument should give the usage message and exit code 1. The date boundary between indexes 335 and 336 is the point most worth pinning down if `items()` ever moves somewhere testable.

@@ -4,6 +4,11 @@
 // about ten times as long as the first, not a hundred times.
 //
 //   cmake --build build --target bench_template && build/bench/bench_template
+//
+// One optional argument sets the number of items instead of 100. Comparing
+// the time per item of two runs shows how the time grows with the feed:
+//
+//   build/bench/bench_template 1000
 
 // The tests' scripted user interface: it records messages, answers nothing.
 #include "../tests/common/scripteduserinterface.h"
@@ -33,14 +38,29 @@
     return body;
 }
 
-QList<FeedItem> items()
+// The number of items the command line asks for: 100 without an argument,
+// 0 when the arguments are anything but one whole number above 0.
+int requestedItems(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1)
+        return 0;
+    return count;
+}
+
+// Dates rise with the index: 28 days a month, so 336 items a year.
+QList<FeedItem> items(int count)
 {
     QList<FeedItem> list;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         FeedItem item;
         item.title = QStringLiteral("更新のお知らせ その%1").arg(i);
-        item.date = QStringLiteral("2005-%1-%2 09:05:00")
-                        .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
+        item.date = QStringLiteral("%1-%2-%3 09:05:00")
+                        .arg(2005 + i / 336)
+                        .arg(1 + i / 28 % 12, 2, 10, QLatin1Char('0'))
                         .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         item.url = QStringLiteral("http://example.jp/news/%1.html").arg(i);
         item.desc = QStringLiteral(
@@ -76,8 +96,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int itemCount = requestedItems(argc, argv);
+    if (itemCount < 1) {
+        QTextStream(stderr) << "usage: bench_template [items]\n";
+        return 1;
+    }
     QTextStream out(stdout);
     ChannelSettings settings;
     settings.title = QStringLiteral("お知らせ");
@@ -85,7 +110,7 @@
     settings.filename = QStringLiteral("news");
     ScriptedUserInterface ui;
     const TemplateContext context{settings, QDateTime::currentDateTime(), ui};
-    const QList<FeedItem> feedItems = items();
+    const QList<FeedItem> feedItems = items(itemCount);
 
     const QString body = loopBody();
     const QString head = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>"
@@ -98,12 +123,14 @@
 
     const Measurement small = measure(page(1), context, feedItems);
     const Measurement large = measure(page(10), context, feedItems);
-    out << "100 items, body " << body.size() << " characters: " << Qt::fixed
+    out << itemCount << " items, body " << body.size() << " characters: " << Qt::fixed
         << qSetRealNumberPrecision(1) << small.pagesPerSecond << " pages/s ("
         << small.secondsPerPage * 1000 << " ms, page " << small.pageSize << " characters)\n";
-    out << "100 items, body " << body.size() * 10 << " characters: " << large.pagesPerSecond
-        << " pages/s (" << large.secondsPerPage * 1000 << " ms, page " << large.pageSize
-        << " characters)\n";
+    out << itemCount << " items, body " << body.size() * 10
+        << " characters: " << large.pagesPerSecond << " pages/s ("
+        << large.secondsPerPage * 1000 << " ms, page " << large.pageSize << " characters)\n";
+    out << "time per item: " << small.secondsPerPage * 1e6 / itemCount << " us, with 10x body "
+        << large.secondsPerPage * 1e6 / itemCount << " us\n";
     out << "time ratio (10x body): " << qSetRealNumberPrecision(2)
         << large.secondsPerPage / small.secondsPerPage << "\n";
     return 0;
